A book folder's index is a text file that people may open, and many editors save it back as UTF-8, with or without a byte order mark. The reader compares keys only with their GBK forms, so such a file no longer counts as an index, and the folder loses its record of which chapters it holds. An index saved again as UTF-8 should be read like the GBK one: the same book, chapters and titles, in GBK, and the right number for a strange line. Indexes in GBK must read as they do today, and writing stays GBK.

The index is described in the code as a GBK file, and `ReadIndexLines` takes that for granted. It cuts the text into lines, splits each line into fields, and compares the first field with `TitleKey()`, `AuthorKey()`, `ListKey()` and `FormatKey()`, which are GBK strings. Nothing before that comparison asks which encoding the bytes are in. The file is meant to be read by people, though, and the shelf in the UI has an action on `BookIndexPath` that probably opens it for the user.

An editor that opens the file correctly and then saves it as UTF-8 changes the bytes but not the meaning. After that, none of the Chinese keys match. The line with the chapter-list address is the one that matters most, because `hasListAddress` stays false without it and `ParseBookIndex` then gives nothing. A chapter file counts as saved only when the index vouches for it, so every chapter of that book probably has to be fetched again on the next update, although the files themselves are intact.

A short example shows it. Take a UTF-8 text of two lines: the key 目录网址, a tab and `/list`, then `1.txt`, `3`, `/1` and `one` separated by tabs. Today the first line has two fields, but its key equals none of the GBK keys, so `known` becomes false and `strangeLine` becomes 1. The second line is plain ASCII and is still recognised as a chapter line. The summary therefore holds one chapter but says that the text is no index, and the full parse gives nothing.

With the new lines, the same text is recognised as UTF-8, and its first line is converted before the fields are compared. The key now equals `ListKey()`, `book.listAddress` becomes `/list`, `hasListAddress` becomes true and `strangeLine` stays 0. The chapter line yields number 1, size 3, address `/1` and title `one`, as it would from a GBK file. If the three bytes EF BB BF stand in front, the result is the same, because they are dropped before the lines are read.

The first decision is how to tell the encodings apart. A byte order mark alone is not enough, since many editors leave it out. Guessing from byte patterns is also weak, because short GBK titles can happen to be valid UTF-8. The index itself offers a firm sign: it is only an index if it has the chapter-list address line, and that key has different bytes in the two encodings. So `IsUtf8Index` walks the lines and decides on the first one that starts with either form of the key followed by a tab.

This check is also cheap for the normal file. The program writes the chapter-list address in the head, before the chapter lines, so the walk ends after a few lines however long the book is. Only a text with neither form of the key is walked to its end, and such a text is no index anyway. In that case the answer is false and the text goes through the reader as it does now, so its strange line is reported as before.

The second decision is where to convert. Converting the whole text up front would be a single call, but `Utf8ToGbk` turns an invalid byte sequence into one question mark, and I do not want to depend on how a damaged sequence just before a line break is treated. If a break were swallowed, two lines would merge and the number in `strangeLine` would be wrong. Converting one line at a time keeps the line structure of the file itself, so the number always refers to the line the user sees in the editor.

Converting a line also has to come before `Fields` and before anything is unescaped. The values handed to `onChapter` are then GBK, and the GBK character stepping that protects a trail byte 5C from being read as a backslash works on the encoding it was written for. The fields are views into the `converted` string, so that string is declared outside the loop and is overwritten only when the next line is converted. The callbacks finish with their views before that: parsing copies the fields, and the summary only counts.

Both the detection and the reading need the same line cutting, including the dropped carriage return of a file saved with Windows line ends. I move that into `TakeLine` instead of writing it twice. It keeps the present behaviour: the last line may lack its break, and `start` then moves beyond the text, which ends the loop. Line breaks and tabs are ASCII bytes that occur inside no character of either encoding, so cutting before converting is safe.

The byte order mark needs a little care. I remove it only when the text has been recognised as UTF-8 by its key. A text that happens to start with those bytes but carries the GBK key is therefore read exactly as today, with its first line treated as it is now. The detection itself skips the mark, because the key may stand on the very first line if someone has deleted the lines above it.

Conversion can lose a character that GBK lacks, for example one typed in by hand, which becomes a question mark. That errs on the safe side: `HoldsIndexedChapter` compares the recorded title with the start of the chapter file, so an altered title makes that one chapter fail the check instead of being trusted wrongly. Nothing changes in what is written. The keys and the heading still go out in GBK, so the next write of the index brings the file back to its usual encoding.

A test should format an index with Chinese titles, convert it with `GbkToUtf8`, and expect `ParseBookIndex` to return an index equal to the first one, both with and without the mark in front. It should repeat this with carriage returns before the line breaks. For `SummarizeBookIndex`, a UTF-8 text with one nonsense line should report that line's own number, and an untouched one should report 0. A GBK text should keep giving the results it gives now, and a text with neither form of the key should still be no index.

@@ -19,7 +19,12 @@
 constexpr std::chrono::seconds kWriteInterval{5};
 
 // The file is GBK, like the chapter files beside it: the texts of the book's pages go in as they
-// are, with no conversion, however many chapters there are.
+// are, with no conversion, however many chapters there are. An index that a text editor has saved
+// again as UTF-8 is read all the same; the next write makes it GBK again.
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 const std::string& TitleKey() {
     static const std::string key = Gbk("书名");
     return key;
@@ -28,8 +33,10 @@
     static const std::string key = Gbk("作者");
     return key;
 }
+// The key of the line without which a text is no index, as a UTF-8 file holds it.
+constexpr std::string_view kUtf8ListKey = "目录网址";
 const std::string& ListKey() {
-    static const std::string key = Gbk("目录网址");
+    static const std::string key = Gbk(kUtf8ListKey);
     return key;
 }
 const std::string& FormatKey() {
@@ -92,6 +99,18 @@
     return text;
 }
 
+// The line of `text` that starts at `start`, without its line break; `start` then moves to the
+// next line, or beyond the text after the last one. Line and field breaks are ASCII bytes, which
+// no GBK or UTF-8 character holds.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
@@ -114,6 +133,24 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Whether `line` starts with `key` and the tab behind it.
+bool HasKey(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '\t';
+}
+
+// Whether `text` is an index saved as UTF-8. The key of the chapter-list address tells: its bytes
+// differ in the two encodings, and it stands before the chapter lines, so that only the head of an
+// index is looked at.
+bool IsUtf8Index(std::string_view text) {
+    size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (start < text.size()) {
+        const std::string_view line = TakeLine(text, start);
+        if (HasKey(line, ListKey())) return false;
+        if (HasKey(line, kUtf8ListKey)) return true;
+    }
+    return false;
 }
 
 std::optional<std::uintmax_t> SizeOfField(std::string_view field) {
@@ -173,21 +210,26 @@
 
 // Reads the lines of an index: the book's lines into `book`, each chapter line to `onChapter`
 // (number, size, address field, title field). Returns the first line (from 1) that is of no
-// kind an index has, 0 when there is none.
+// kind an index has, 0 when there is none. What it hands on is GBK, also from a UTF-8 index; the
+// fields last only for the call of `onChapter`.
 template <typename OnChapter>
 int ReadIndexLines(std::string_view text, BookIdentity& book, bool& hasListAddress,
                    OnChapter onChapter) {
     int strangeLine = 0;
     int lineNumber = 0;
-    // Line and field breaks are ASCII bytes, which no GBK character holds.
+    const bool utf8 = IsUtf8Index(text);
+    if (utf8 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::string converted;  // the current line of a UTF-8 index, in GBK
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = TakeLine(text, start);
         ++lineNumber;
-        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        // Line by line, so that a damaged character never costs a line break and the line numbers
+        // stay those of the file.
+        if (utf8) {
+            converted = Utf8ToGbk(line);
+            line = converted;
+        }
         const std::vector<std::string_view> fields = Fields(line);
         bool known = true;
         if (fields.size() == 2 && fields[0] == TitleKey()) {
